Some inputs to the curve arithmetic give undefined or misleading results. Rounding NaN or a value outside int's range to an int is undefined. The slope between two points at the same position divides by zero. Asking for control points with a capacity below two loses the start of the curve. When a stored curve has a scale above 128 and up to 256, a byte can be given a value that stores as the byte below it. Make these cases well defined: saturated rounding, a flat slope, a result that still starts at 0, and values that store as their own bytes.

RoundEven casts the result of NearestEven straight to int. That is fine for ordinary curve values, but C++ leaves the cast undefined when the value does not fit, and NaN never fits. The hand-over code calls RoundEven on a quotient whose divisor is o.yScale, so a zero scale there would produce an infinity or a NaN. Whether that can happen depends on checks in that caller, which I still have to look at. The rounding helper should not depend on them either way.

Saturating is the natural answer for values that are too large or too small. NaN needs a decision, and 0 is the tempting choice. I prefer the lower end of int, because 0 is a perfectly good curve value and a failed calculation would then look like a successful one. Both limits convert exactly to long double, even on platforms where long double is only as wide as double, so the comparisons are safe. For example, RoundEven(1e12L) is undefined today and will return the largest int, while RoundEven(2.5L) still returns 2. A caller that goes on to subtract from a saturated result still has to watch for overflow itself, so this makes the conversion safe and not the arithmetic after it.

SegmentSlope divides by b - a without looking at it. With va = 10, vb = 20 and both positions at 5, it computes 10 / 0 and returns infinity; with equal values it computes 0 / 0 and returns NaN. Two points at one position have nothing between them, so a slope of 0 is harmless and keeps non-finite numbers out of whatever uses it next. The saturation in RoundEven alone would not be enough here, because it would turn the bad slope into an extreme integer instead of preventing it.

ExtractControlPoints promises at most capacity points and, when the curve needs more, replaces the last point by end. With a capacity of one, the last point is also the first, so position 0 is the one that gets overwritten, and the caller receives a curve that seems to begin at its end. Returning both ends would break the promise about capacity, and a caller that copies into a fixed array could rely on that promise. The function already answers {0} when end is not positive, so I use the same answer when the capacity is below two. The known callers pass kMaxCurveNodes or 64, and the constant is surely well above two, so they should notice nothing.

The last case is in FitStoredCurve. Each byte is turned into a value by the integer division b * 256 / scale, and that value becomes the first choice and the initial lo and hi without any test that it stores as b again. The division drops a fraction of less than one editor step. Up to a scale of 128 a step is worth at most half a byte, so the rounding recovers b. Above 128 it may not.

Take byte 130 at scale 255. The quotient is 130.5, so loaded is 130. Storing 130 gives 130 * 255 / 256, about 129.49, which rounds to 129, so the curve would be saved one step lower than it was read. The value 131 gives about 130.49, which rounds to 130. Under the new lines loaded becomes 131, and 130 is no longer accepted as a value for that byte.

I considered changing the division to round to nearest, but that would also move the loaded value at scales where the present one is already correct, and reopened curves would shift for no benefit. Stepping up only when the quotient fails and the next value succeeds leaves those scales alone. Above a scale of 256 some bytes have no value that stores as them; if neither candidate works, the plain quotient stays as it is today.

Tests should pin down RoundEven for NaN, both infinities and values just past each int limit, next to a few ordinary halves. They should check that coincident positions give a slope of 0 and that a capacity of one or zero gives {0}. For the stored curve, a run of all bytes from 0 to 255 at scale 255 should store back to the same bytes, and byte 130 deserves its own case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 long double NearestEven(long double x) {
   // nearbyint follows the current rounding mode, which is to-nearest-even
@@ -15,10 +16,21 @@
 }
 
 int RoundEven(long double x) {
-  return static_cast<int>(NearestEven(x));
+  // Casting a value that int cannot hold is undefined, so anything past
+  // either end of int gives that end. NaN gives the lower end as well: no
+  // curve value comes near it, while 0 would pass for a real one.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const long double r = NearestEven(x);
+  if (std::isnan(r) || r <= lowest) return lowest;
+  if (r >= highest) return highest;
+  return static_cast<int>(r);
 }
 
 float SegmentSlope(int va, int vb, int a, int b) {
+  // Two points at the same position have no line between them; call it flat
+  // rather than divide by zero.
+  if (a == b) return 0.0f;
   return static_cast<float>(static_cast<long double>(vb - va) / static_cast<long double>(b - a));
 }
 
@@ -82,7 +94,10 @@
 }  // namespace
 
 std::vector<int> ExtractControlPoints(const int* values, int end, int capacity) {
-  if (end <= 0) return {0};
+  // A curve needs both its ends. With room for fewer than two points the
+  // last one, which has to be `end`, would take the place of the first; give
+  // the start alone instead, as for a curve without a segment.
+  if (end <= 0 || capacity < 2) return {0};
   const NearestRounding nearest;
   // Taking the farthest matching end at each step is not the fewest: a
   // rounded straight run can reach one index past the node it was drawn to,
@@ -115,15 +130,21 @@
 std::vector<int> FitStoredCurve(const std::vector<int>& bytes, int scale, int* values) {
   const int end = static_cast<int>(bytes.size()) - 1;
   if (end < 0 || scale <= 0) return {0};
-  // The values each byte stands for, the loaded one (byte * 256 / scale)
-  // first and the others by their distance from it; the editor draws 0..256.
+  // The values each byte stands for, the loaded one (byte * 256 / scale, or
+  // the next value up where only that stores as the byte) first and the
+  // others by their distance from it; the editor draws 0..256.
   // lo[j]..hi[j]: every value that stores as byte j.
   std::vector<std::vector<int>> choices(static_cast<size_t>(end + 1));
   std::vector<int> lo(static_cast<size_t>(end + 1)), hi(static_cast<size_t>(end + 1));
   const int reach = 256 / scale;
   for (int j = 0; j <= end; ++j) {
     const int b = bytes[static_cast<size_t>(j)];
-    const int loaded = b * 256 / scale;
+    int loaded = b * 256 / scale;
+    // The division drops the fraction. Above a scale of 128 one editor step
+    // is worth more than half a byte, so the dropped part can be enough for
+    // the value to store as the byte below; the next value up then stores as
+    // b. Where neither does, the plain quotient stays.
+    if (StoredByte(loaded, scale) != b && StoredByte(loaded + 1, scale) == b) ++loaded;
     auto& c = choices[static_cast<size_t>(j)];
     c.push_back(loaded);
     lo[static_cast<size_t>(j)] = hi[static_cast<size_t>(j)] = loaded;
